The lookup of the player's pictures folder states the same rules in several places. The test for an absolute path is spelled out once for environment variables and again for the value from user-dirs.dirs, and the case of a missing home folder is handled separately at three points. Anyone who adjusts one of these rules has to find and match the other copies, and a missed copy would make the sources disagree. Each of the two rules should be stated in one place, so that the order of the sources is easy to read. The resulting folders must stay exactly as they are today.

The lookup rests on one convention: a source that cannot be used yields an empty path, and the caller then tries the next source. The convention is sound, but the code does not lean on it fully. `AbsoluteOrEmpty` applies it to environment variables, while `FromUserDirsLine` ends with its own `starts_with('/')` conditional that does the same for a `std::string_view`. The two tests accept the same values, so this is one rule written twice. It stays double only because `AbsoluteOrEmpty` takes a `const char*` and mixes the null check into the path check.

The missing home folder is the second repeated rule. `FromUserDirsLine` returns early when `home` is empty, `UserPicturesFolder` tests `!home.empty()` before it forms the `.config` path, and its last line tests `home.empty()` again before it appends `Pictures`. All three guard against the same mistake: appending a name to an empty path gives a relative path such as `Pictures`, which would then resolve against the working directory. That guard matters, so I want to keep it, but in one function that the three places share.

I therefore let `AbsoluteOrEmpty` take a `std::string_view` and reduce it to the `starts_with('/')` test. An empty view does not start with a slash, so the separate test for an empty string is no longer needed. The null pointer is a different matter, because constructing a `std::string_view` from a null `const char*` is undefined behaviour. That case belongs to reading the environment, so a small `FromEnvironment` function does the lookup, turns null into an empty string and passes the result on. It also replaces the `get` lambda, whose result goes straight into `AbsoluteOrEmpty` at each of its three calls.

For the home rule I add `BelowHome`, which returns an empty path when `home` is empty and `home / name` otherwise. In `UserPicturesFolder` this makes the `.config` step and the final `Pictures` step plain calls. The condition around `.config` shrinks to `config.empty()`: without a home, `BelowHome` hands back an empty path, so `config` is simply assigned the empty value that it already has.

The `$HOME` branch needs more care, because `BelowHome` must not be called with an empty name. Appending an empty name to a `std::filesystem::path` adds a trailing separator, so `/home/player` would become `/home/player/`. The present `rest.size() <= 1` test avoids this by returning `home` itself, and I keep it. The early return for an empty `home` can go, since both arms now give an empty path in that case: the first returns the empty `home`, and the second goes through `BelowHome`.

The configuration folder has a similar hazard. If `config` is empty, `config / "user-dirs.dirs"` is the relative name `user-dirs.dirs`, and the program would read a file of that name from the working directory. Today the caller prevents this with `if (!config.empty())` around the call, which nests one `if` inside another. I move the check into `FromUserDirs` and pass it the folder instead of the file. The function then follows the same convention as the other sources, with an empty path in and an empty path out, and `UserPicturesFolder` reads as a flat sequence of attempts.

I also consider a helper that takes two paths and returns the first that is not empty, which would fold the remaining `if` statements into one expression. Its arguments would all be evaluated before the call, so user-dirs.dirs would be opened even when `XDG_PICTURES_DIR` already settles the answer. Avoiding that would take callables, and those are harder to read than two short `if` blocks. The early returns stay, and the variables are still read in the present order: `XDG_PICTURES_DIR`, `HOME`, then `XDG_CONFIG_HOME`.

Take `HOME` as `/home/player`, the two other variables unset, and a user-dirs.dirs value of `"$HOME/Images"` in quotes. Under the present lines `config` becomes `/home/player/.config`, `rest` is `/Images`, and the result is `/home/player/Images`. Under the new lines `BelowHome` forms the same `config`, and a second call with `Images` forms the same result. With the value `"$HOME/"`, `rest` has size 1 and both versions return `/home/player` without a trailing slash.

Now take all three variables unset. At present `home` and `config` are both empty, the file is skipped, and the last line returns an empty path. In the new code `FromEnvironment` gives an empty path three times, `BelowHome` leaves `config` empty, `FromUserDirs` returns before it opens anything, and the final `BelowHome` returns an empty path. A relative `XDG_PICTURES_DIR` such as `Pictures` is also passed over in both versions, because it does not start with a slash.

The signatures of `UserPicturesFolder` and `EnvironmentLookup` are untouched, so the call without arguments in `src/shell/Pictures.cpp` and the lambda in the tests keep working. The tests should pin down the cases where the shared rules could slip: a lookup that returns null, an empty and a relative variable, a bare `$HOME` and `$HOME/` without a trailing separator, and an absolute value in user-dirs.dirs. A `$HOME` value with `HOME` unset and `XDG_CONFIG_HOME` set is worth a case too, since it must still end in an empty path. Some of these are probably covered already, which I still have to check.

@@ -16,11 +16,20 @@
 // unset, empty or relative one becomes an empty path, which the caller takes as "try the next
 // source". The line of user-dirs.dirs goes through the same convention, so a malformed line also
 // falls through to the folder below home. Nothing here checks that a folder exists or creates it.
-std::filesystem::path AbsoluteOrEmpty(const char* value) {
-    if (value == nullptr || *value == '\0' || value[0] != '/') {
-        return {};
-    }
-    return value;
+std::filesystem::path AbsoluteOrEmpty(std::string_view value) {
+    return value.starts_with('/') ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The folder an environment variable names; an unset variable counts as an empty one.
+std::filesystem::path FromEnvironment(const EnvironmentLookup& env, const char* name) {
+    const char* value = env ? env(name) : std::getenv(name);
+    return AbsoluteOrEmpty(value != nullptr ? value : "");
+}
+
+// The folder with this relative name below home. It is empty without a home, because the bare name
+// would be a path below the working directory.
+std::filesystem::path BelowHome(const std::filesystem::path& home, std::string_view name) {
+    return home.empty() ? std::filesystem::path() : home / name;
 }
 
 // The folder a user-dirs.dirs line names: "$HOME/Pictures" or an absolute path, in quotes.
@@ -34,20 +43,22 @@
     constexpr std::string_view kHome = "$HOME";
     // The name must end or meet a slash here, so "$HOMEdir/x" is not taken as a path below home.
     if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-        if (home.empty()) {
-            return {};
-        }
         const std::string_view rest = value.substr(kHome.size());
         // The slash is dropped before joining, because appending the absolute "/Pictures" would
         // replace home instead of extending it.
-        return rest.size() <= 1 ? home : home / rest.substr(1);
+        return rest.size() <= 1 ? home : BelowHome(home, rest.substr(1));
     }
-    return value.starts_with('/') ? std::filesystem::path(value) : std::filesystem::path();
+    return AbsoluteOrEmpty(value);
 }
 
-std::filesystem::path FromUserDirs(const std::filesystem::path& file,
+// The folder that user-dirs.dirs in the configuration folder names.
+std::filesystem::path FromUserDirs(const std::filesystem::path& config,
                                    const std::filesystem::path& home) {
-    std::ifstream in(file);
+    // Without a configuration folder the file name alone would be looked up in the working directory.
+    if (config.empty()) {
+        return {};
+    }
+    std::ifstream in(config / "user-dirs.dirs");
     std::string line;
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
     while (std::getline(in, line)) {
@@ -63,21 +74,18 @@
 }  // namespace
 
 std::filesystem::path UserPicturesFolder(const EnvironmentLookup& env) {
-    const auto get = [&env](const char* name) { return env ? env(name) : std::getenv(name); };
-    if (auto dir = AbsoluteOrEmpty(get("XDG_PICTURES_DIR")); !dir.empty()) {
+    if (auto dir = FromEnvironment(env, "XDG_PICTURES_DIR"); !dir.empty()) {
         return dir;
     }
-    const std::filesystem::path home = AbsoluteOrEmpty(get("HOME"));
-    std::filesystem::path config = AbsoluteOrEmpty(get("XDG_CONFIG_HOME"));
-    if (config.empty() && !home.empty()) {
-        config = home / ".config";
+    const std::filesystem::path home = FromEnvironment(env, "HOME");
+    std::filesystem::path config = FromEnvironment(env, "XDG_CONFIG_HOME");
+    if (config.empty()) {
+        config = BelowHome(home, ".config");
     }
-    if (!config.empty()) {
-        if (auto dir = FromUserDirs(config / "user-dirs.dirs", home); !dir.empty()) {
-            return dir;
-        }
+    if (auto dir = FromUserDirs(config, home); !dir.empty()) {
+        return dir;
     }
-    return home.empty() ? std::filesystem::path() : home / "Pictures";
+    return BelowHome(home, "Pictures");
 }
 
 std::string PictureFileName(const std::tm& local, int attempt) {
